A far page that is read from the end of the fax list relies on a row count that may be out of date. If the list has since become too short for that counting, the read hits the list's first rows, and those come back as if they were the wanted page. A page that starts past the counted end is also read from the end, with a negative row limit. In both cases the user should get the rows that really lie at the page's offset, or an empty page when there are none. Reads from the start, and reads from the end that find enough rows, should return the same rows as today.

readPageAt chooses the side of the list to count from. It works out expected, the rows the page should hold, and fromEnd, the rows that follow it, and sets nearerEnd when fromEnd is smaller than place.offset. Both figures come from place.rows, a count taken earlier, while other clients may be deleting faxes. The model and its background reader both call this function, so a wrong answer here reaches the window either way.

Counting from the start does not depend on that count, because place.offset means the same thing however long the list is. Counting from the end does depend on it: fromEnd only locates the page if place.rows is still right. If the list now has fewer than fromEnd + expected rows, a backward read runs into the first row and stops short. What it collected is then the beginning of the list, not the page.

The present code notices this in the keyed path, since it compares read.rows.size() with expected and drops a short page. The read it falls back to, however, uses the same nearerEnd and the same fromEnd. It repeats the same wrong measurement with pageFromEnd, and this time nobody checks the length. When keyPaging is false, or when fromEnd is 0 and there is no key to look up, pageFromEnd is the only page read and its length is never checked at all.

Take a place with rows 130, offset 50 and pageSize 50, so expected is 50, fromEnd is 30 and nearerEnd is true. Suppose the list now has 70 rows. The key 29 rows from the end is the row at index 40, and pageBefore finds only the 40 rows before it. The present fallback, pageFromEnd with 30 and 50, returns those same 40 rows, indexes 0 to 39, as the page at offset 50. With the new lines the short read leads to pageAtOffset with 50 and 50, which returns indexes 50 to 69, the 20 rows that are really there.

The obvious alternative is to call readListCount again and recompute the distances. I decide against it, because it adds a query and the new count can itself be outdated before the page is read. The offset from the start is already in hand and needs no count. It is also cheap in this situation: a backward read only falls short when the list has fewer than fromEnd + expected rows, so there is little left to skip.

I put the backward read into a helper, readPageFromEnd, which reports one of three results: the page was read, the database failed, or the list was too short. A plain bool would blur the last two, and they need different handling. A failure must return false with the driver's text, while a short list must go on to the read by offset. The helper fills a local FaxPage and moves it into *page only when it is complete, so a backward read that falls short never reaches the caller.

The key lookup needs a finer answer as well. keyAt returns an empty list both when its statement fails and when there is no such row, and these mean different things here. A missing row at fromEnd - 1 proves that the list is too short, so reading backward by position would be pointless. A failed lookup proves nothing about the length, and pageFromEnd remains the right next step, as it is today. So keyAt gets an optional missing pointer, set to true only if the statement ran, next() found no row and lastError() is not valid.

The second case is a place past the counted end. With rows 1000, offset 1050 and pageSize 50, expected becomes -50 and fromEnd becomes 0, so nearerEnd is true and pageFromEnd is asked for a limit of -50. What a database does with a negative limit probably depends on the product, and no answer would be the page. Requiring expected > 0 for nearerEnd sends such a place to the start side. There it gets the rows after offset 1050 if the list has grown, and an empty page otherwise.

The start side keeps its order of work: the key at place.offset - 1, then pageAfter with place.pageSize, then the read by offset if the key is empty or the page is short. For a place at or past the counted end, expected is zero or negative, so any successful keyed read passes the length check. That is correct, because the rows after that key are the page whatever their number. A place with offset 0 and a count of 0 still goes directly to pageAtOffset, since there is no row before it to look up.

The tally changes in a few cases, and a caller that shows the figures may notice. A keyed backward read that falls short still runs three statements, only with a different third one. A missing key still means two. A short backward read by position now runs two statements where it ran one, and a place at or past the counted end may run a key lookup before its page read. The comment at the top of the file should mention the second read, since the tally includes it.

There is a limit to what a length check can tell. If the list lost only a few rows, a backward read still fills the page, with rows shifted by that difference, and the result is the same as today. Detecting that would take a fresh count with every far page, which would cost much of what reading from the nearer end saves. I therefore limit the change to reads that prove the count wrong, and to places the count itself rules out.

A test should pin the 130-row place against a list of 70 rows, with keyPaging on and off, and expect the 20 rows from index 50 on. It should also use rows 1000, offset 980 and pageSize 50 against a list of 10 rows. Today the 10 rows come back as the last page, and afterwards the page is empty and the call still returns true. A place at offset 1050 with a count of 1000 should give an empty page on a list of 1000 rows. Finally, a place with a correct count should return its usual rows from either side, with the number of statements it needs today.

@@ -2,7 +2,8 @@
  * Runs the fax list's reads on a connection it is given: the row count, the probe for NULL key
  * columns, the rows of a prepared statement, and a page at a position with no neighbour in hand.
  * Every statement goes through one helper that adds to the caller's tally when one is passed. The
- * tally therefore sums all queries of a read, including the key lookup of a far page.
+ * tally therefore sums all queries of a read, including the key lookup of a far page and the
+ * second read of a page when counting from the end ran out of rows.
  */
 #include "faxpagereading.h"
 
@@ -32,14 +33,19 @@
 }
 
 // The key values of the row `offset` rows from the start (or end) of the list, typed for
-// binding; empty when there is no such row or the read failed.
-QVariantList keyAt(QSqlDatabase &db, const FaxListQuery &query, int offset, bool fromEnd, ReadTally *tally)
+// binding; empty when there is no such row or the read failed. *missing, when given, tells the
+// two apart: it is true when the statement ran and the list has no such row.
+QVariantList keyAt(QSqlDatabase &db, const FaxListQuery &query, int offset, bool fromEnd, bool *missing,
+                   ReadTally *tally)
 {
     QSqlQuery q(db);
     QString error;
     // When the statement returns no row, error stays empty and nothing is logged. In either case
     // the caller gets an empty list and reads by position instead.
-    if (!exec(q, keyAtOffset(query, offset, fromEnd), &error, tally) || !q.next()) {
+    const bool ran = exec(q, keyAtOffset(query, offset, fromEnd), &error, tally);
+    if (!ran || !q.next()) {
+        if (missing)
+            *missing = ran && !q.lastError().isValid();
         if (!error.isEmpty())
             qWarning().noquote() << "fax list: key of a far page:" << error;
         return {};
@@ -48,6 +54,35 @@
     // result's columns are taken to follow.
     const QStringList columns = pageKeyColumns(query);
     return pageKeyValues(query, [&](const QString &column) { return q.value(int(columns.indexOf(column))); });
+}
+
+// How reading a page from the end of the list came out.
+enum class EndRead { Done, Failed, TooShort };
+
+// The page of `expected` rows that `fromEnd` rows follow, into *page. TooShort when the list has
+// fewer than fromEnd + expected rows: the rows found are then the first of the list and not the
+// page, so they are dropped and *page is left as it was.
+EndRead readPageFromEnd(QSqlDatabase &db, const FaxListQuery &query, int fromEnd, int expected, bool keyPaging,
+                        FaxPage *page, QString *error, ReadTally *tally)
+{
+    // The row just after the page, then the page before it. The last page has no such row, and
+    // after a failed key read the page is read by position.
+    QVariantList key;
+    if (keyPaging && fromEnd > 0) {
+        bool missing = false;
+        key = keyAt(db, query, fromEnd - 1, true, &missing, tally);
+        if (missing)
+            return EndRead::TooShort;
+    }
+    FaxPage read;
+    const PageStatement statement = key.isEmpty() ? pageFromEnd(query, fromEnd, expected)
+                                                  : pageBefore(query, key, expected);
+    if (!readPageRows(db, statement, &read, nullptr, error, tally))
+        return EndRead::Failed;
+    if (read.rows.size() < expected)
+        return EndRead::TooShort;
+    *page = std::move(read);
+    return EndRead::Done;
 }
 
 } // namespace
@@ -128,23 +163,29 @@
     // then nearer the end (0 < 980), so no key is read and pageFromEnd takes the last 20 rows.
     const int expected = place.countKnown ? qMin(place.pageSize, place.rows - place.offset) : place.pageSize;
     const int fromEnd = place.rows - (place.offset + expected);
-    const bool nearerEnd = place.countKnown && fromEnd < place.offset;
+    // At or past the counted end no row is expected; such a page is looked for from the start.
+    const bool nearerEnd = place.countKnown && expected > 0 && fromEnd < place.offset;
 
     // Keyed reading needs the count to know the nearer end. With offset 900 of 1000 rows and
     // pageSize 50, fromEnd is 50: the key 49 rows from the end, the row just after the page, is
     // read, then the 50 rows before it.
-    if (place.keyPaging && place.countKnown) {
-        // The row just outside the page on the near side, then the page from it.
-        const QVariantList key = nearerEnd ? (fromEnd > 0 ? keyAt(db, query, fromEnd - 1, true, tally) : QVariantList())
-                                           : (place.offset > 0 ? keyAt(db, query, place.offset - 1, false, tally)
-                                                               : QVariantList());
-        // An empty key, at either end of the list or after a failed key read, goes straight to the
-        // read by position.
+    if (nearerEnd) {
+        switch (readPageFromEnd(db, query, fromEnd, expected, place.keyPaging, page, error, tally)) {
+        case EndRead::Done:
+            return true;
+        case EndRead::Failed:
+            return false;
+        case EndRead::TooShort:
+            // The count is out of date, and fromEnd with it; the offset from the start still holds.
+            break;
+        }
+    } else if (place.keyPaging && place.countKnown && place.offset > 0) {
+        // The row just before the page, then the page after it. An empty key, when there is no
+        // such row or its read failed, goes straight to the read by position.
+        const QVariantList key = keyAt(db, query, place.offset - 1, false, nullptr, tally);
         if (!key.isEmpty()) {
             FaxPage read;
-            const PageStatement statement = nearerEnd ? pageBefore(query, key, expected)
-                                                      : pageAfter(query, key, place.pageSize);
-            if (!readPageRows(db, statement, &read, nullptr, error, tally))
+            if (!readPageRows(db, pageAfter(query, key, place.pageSize), &read, nullptr, error, tally))
                 return false;
             // A short read drops the partial page, and the read below starts over by offset.
             if (read.rows.size() >= expected) {
@@ -154,11 +195,9 @@
             // Rows changed on the server meanwhile: count the rows again below.
         }
     }
-    // Without a count, complete keys or a usable key, the page is read by offset; an unknown count
-    // always counts from the start.
-    const PageStatement statement = nearerEnd ? pageFromEnd(query, fromEnd, expected)
-                                              : pageAtOffset(query, place.offset, place.pageSize);
-    return readPageRows(db, statement, page, nullptr, error, tally);
+    // Whatever is not read by now is read by offset from the start, which needs no count: a page
+    // past the end of the list comes out empty.
+    return readPageRows(db, pageAtOffset(query, place.offset, place.pageSize), page, nullptr, error, tally);
 }
 
 } // namespace qdfaxlist
